In the reference data tests, `selectTitle` says nothing when the list holds no row with the requested title, and it settles on the last match when several rows have that title. The following "修改" or "删除" step then acts on a row the test never named, and the failure, if any, shows up later and misleads. Choosing a row that is missing or ambiguous should fail right there, say what the list holds, and leave the current row alone. The direct move to the first row should not go unchecked either. Cover these cases for all four pairs.

`selectTitle` in `RefFixture` looks up the `title` column, walks the rows of the list's query and calls `moveTo(r)` for each row whose display text equals the argument. It returns `void`, so the caller learns nothing. If no row matches, the loop ends without moving and the row that was current before stays current. If two rows match, it moves twice and ends on the last one.

That matters because the helper only ever prepares a destructive step. The tests choose "乙" or "丙" and then run `ModifyClick` or `DeleteClick`, and both act on whatever row is current. A choice that did not happen is therefore not harmless: the step still runs, only on another entry. The check that fails afterwards compares the whole table, so it points at the window rather than at the choice of row.

A concrete case: alice is an ordinary user, so her list reads "甲|丙", and bob's "乙" is not in it. Suppose "丙" is current and a test calls `selectTitle(u8("乙"))`. Today nothing moves, and a `DeleteClick` that is confirmed takes "丙" away. With the new helper the call yields a failure reading `0 rows titled "乙" in "甲|丙"`, and a test that asserts on it stops before anything is deleted.

The second case is a title that appears twice. If row 0 is being edited from "甲" to "丙" and not yet posted, the list shows "丙" at rows 0 and 1, because the dataset reads the current row from its edit buffer. The present loop first moves to row 0 and then to row 1, so it leaves the row under edit. The new helper counts 2 matches, refuses, and leaves row 0 current and still in the edit state.

I want the helper to search first and move afterwards. Counting matches while only remembering the index means that a refusal has no side effect, which is what makes "the current row stays" a promise a test can rely on. Moving inside the loop, as the code does now, cannot offer that, since the first match is already taken by the time a second one turns up.

For the result I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would tell the caller that the choice failed, but not whether the title was missing or repeated, nor what the list held. Putting `ADD_FAILURE` inside the helper would report the problem, yet the test body would carry on into the modify or delete step. Returning the result lets the caller use `ASSERT_TRUE` and stop, and it also lets a test expect the refusal with `EXPECT_FALSE`.

The type has to be written with the leading `::`. The file has using directives for both `tolvaris` and `tolvaris::testing`, so an unqualified `testing` could mean either the GoogleTest namespace or the project's own. `::testing` finds the GoogleTest one directly and avoids the ambiguity.

Two smaller failures belong to the same helper. `columnIndex` gives -1 for an absent column, and the present code would pass that straight to `displayText`, so I report it instead. `moveTo` gives false when the row is out of range; that should not happen for an index just found, but ignoring the answer would reopen the very gap I am closing, so it is reported as well.

The callers have to use the result, or nothing is gained. The choice of "乙" before the modification, the choice of "丙" before the deletion and the choice of "丙" after the pending empty row all become `ASSERT_TRUE`, because the modify or delete step right after each of them depends on it. In the last of these the list still has its started empty row; its title is not "丙", so it does not count as a match. The bare `moveTo(0)` after a cancelled add has the same weakness: if it did not move, the check on the titles would no longer be about leaving the empty row. It gets the same assertion.

A refusal is also a useful check in itself. After the confirmed deletion the test compares only the titles in the table with "甲|乙二|戊". Expecting that "丙" can no longer be chosen adds that the open list has dropped the entry too. `Dataset::remove` takes the row from both the table and the dataset, and the delete button probably goes through it; a reload would give the same result.

A separate test should pin the helper down for each of the four pairs. It chooses "丙", fails to choose bob's "乙" and finds "丙" still current. It then covers the repeated title, confirms a deletion after another refused choice so that exactly "丙" goes and "甲|乙" remain, and ends with carol's empty list, where there is no current row and `currentRow()` is -1. For the deletion, the scripted message service answers a question with OK when no answer is queued, so no script is needed.

For the repeated title I use an unposted edit rather than a second stored row. Whether the tables allow two entries with one title is a matter for the schema, and I would have to check that; the edit buffer gives the same picture to the helper without depending on it. Cancelling the edit restores "甲", after which "丙" is again unique and can be chosen. Nothing in the program changes, and the existing comparisons all keep their expected values.

@@ -50,11 +50,25 @@
     QString titles() { return column(("select title from " + std::string(k.table) + " order by id").c_str()); }
     QString owners() { return column(("select 用户 from " + std::string(k.table) + " order by id").c_str()); }
     Dataset &query() { return list->ADOQuery1; }
-    void selectTitle(const QString &title)
+    // Makes the one row with this title current. When the list holds no such
+    // row, or several, the choice fails and the current row stays as it is:
+    // the next step would otherwise act on a row the test did not name.
+    ::testing::AssertionResult selectTitle(const QString &title)
     {
         const int c = query().columnIndex(QStringLiteral("title"));
-        for (int r = 0; r < query().recordCount(); ++r)
-            if (query().displayText(r, c) == title) query().moveTo(r);
+        if (c < 0) return ::testing::AssertionFailure() << "the list has no column \"title\"";
+        int found = -1, matches = 0;
+        for (int r = 0; r < query().recordCount(); ++r) {
+            if (query().displayText(r, c) != title) continue;
+            found = r;
+            ++matches;
+        }
+        if (matches != 1)
+            return ::testing::AssertionFailure() << matches << " rows titled \"" << title.toStdString() << "\" in \""
+                                                 << datasetColumn(query(), "title").toStdString() << '"';
+        if (!query().moveTo(found))
+            return ::testing::AssertionFailure() << "row " << found << " could not be made current";
+        return ::testing::AssertionSuccess();
     }
     // The next add window: `also` sees it as opened, then the fields are
     // filled and "确定" clicked; the script returns the result it closed with.
@@ -128,7 +142,7 @@
 
         // Modifying bob's entry fills the add window from the row and keeps
         // the owner.
-        f.selectTitle(u8("乙"));
+        ASSERT_TRUE(f.selectTitle(u8("乙")));
         QString shown;
         f.scriptOk(u8("乙二"), u8("r2b"), [&](RefAddWindow &w) {
             shown = w.edtName->text() + u8("/") + w.memRemark->text() + u8("/") + f.state.EditMode;
@@ -140,12 +154,14 @@
         EXPECT_EQ(datasetColumn(f.query(), "title"), u8("甲|乙二|丙|戊"));
 
         // Deleting asks first; Cancel keeps the row.
-        f.selectTitle(u8("丙"));
+        ASSERT_TRUE(f.selectTitle(u8("丙")));
         f.fake.messages.answers = {false, true};
         list.DeleteClick();
         EXPECT_EQ(f.titles(), u8("甲|乙二|丙|戊"));
         list.DeleteClick();
         EXPECT_EQ(f.titles(), u8("甲|乙二|戊"));
+        // The open list has dropped the entry too.
+        EXPECT_FALSE(f.selectTitle(u8("丙")));
         const auto shownMessages = f.messages();
         EXPECT_EQ(shownMessages.mid(1), QStringList(2, u8("删除提示|") + u8(k.deleteQuestion)));
         EXPECT_EQ(f.fake.messages.calls.back().icon, QMessageBox::Question);
@@ -188,7 +204,7 @@
         EXPECT_EQ(rowsWhileOpen, before + (k.startsEmptyRow ? 1 : 0));
         EXPECT_EQ(f.query().state() == Dataset::State::Insert, k.startsEmptyRow);
         // Moving to another row leaves no empty entry behind.
-        f.query().moveTo(0);
+        ASSERT_TRUE(f.query().moveTo(0));
         EXPECT_EQ(f.titles(), u8("甲|乙|丙|己"));
 
         // Saving writes exactly the entered entry, never an empty one.
@@ -219,10 +235,49 @@
         EXPECT_EQ(f.titles(), u8("甲|乙|丙"));
 
         // A stored row chosen afterwards is modified as ever.
-        f.selectTitle(u8("丙"));
+        ASSERT_TRUE(f.selectTitle(u8("丙")));
         f.list->ModifyClick();
         EXPECT_EQ(f.titles(), u8("甲|乙|新"));
         EXPECT_EQ(f.owners(), u8("alice|bob|alice"));
+    }
+}
+
+// A title the list does not hold, or holds more than once, chooses nothing:
+// the row chosen before stays current, and "删除" takes that one.
+TEST(RefData, ChoosingByTitleTakesExactlyOneRow)
+{
+    const QString title = QStringLiteral("title");
+    for (const PairCase &k : kPairs) {
+        SCOPED_TRACE(k.table);
+        RefFixture f(k);
+        Dataset &q = f.query();
+
+        // bob's entry is not in alice's list.
+        ASSERT_TRUE(f.selectTitle(u8("丙")));
+        EXPECT_FALSE(f.selectTitle(u8("乙")));
+        EXPECT_EQ(q.text(title), u8("丙"));
+
+        // While "甲" is being renamed, two rows read "丙".
+        ASSERT_TRUE(f.selectTitle(u8("甲")));
+        q.edit();
+        q.setText(title, u8("丙"));
+        EXPECT_FALSE(f.selectTitle(u8("丙")));
+        EXPECT_EQ(q.currentRow(), 0);
+        EXPECT_EQ(q.state(), Dataset::State::Edit);
+        q.cancel();
+
+        // The rename given up, the title is unique again.
+        ASSERT_TRUE(f.selectTitle(u8("丙")));
+        EXPECT_FALSE(f.selectTitle(u8("乙")));
+        f.list->DeleteClick();
+        EXPECT_EQ(f.titles(), u8("甲|乙"));
+
+        // An empty list has no row to choose.
+        f.state.CurrentUser = QStringLiteral("carol");
+        f.list->LoadList();
+        ASSERT_EQ(q.recordCount(), 0);
+        EXPECT_FALSE(f.selectTitle(u8("甲")));
+        EXPECT_EQ(q.currentRow(), -1);
     }
 }
 
